When a test meets a question box that its script has no answer for, the failure gives only the text of that box. Answers are taken in order whatever buttons are shown, so the real mistake is often at an earlier box that used up an answer meant for this one. The failure should also give the box's number, title, buttons and the reply it received, followed by the boxes shown before it with their buttons. A test author could then correct the script without a debugger. Which tests pass or fail, and the replies themselves, must stay the same.

MessageRecorder::show stores each box in shown and then looks at answers. If the queue is empty and the buttons are anything but MsgButtons::Ok, it calls ADD_FAILURE with "unscripted question: " and the text of the box. Then it returns cancelAnswer(buttons). The failure is correct, but it says very little about how the test got there.

The cause of most such failures probably lies earlier than the box that is named. A non-empty queue gives its front answer to whichever box comes next, and the existing comment says so: the script must follow the order of the boxes. A box that the author forgot about takes an answer silently, and the shortage appears only at a later question. The information needed to see this is already in shown, but the failure does not use it.

Take a script that holds just MsgAnswer::Yes, and code that first shows an OK-only box "File is missing" and then a YesNo box "Overwrite?" titled "Export". The first box consumes Yes. The second finds the queue empty, and today the failure reads "unscripted question: Overwrite?" and stops there. The author sees a question that the script does seem to answer, and has to step through the code to find out where Yes went.

With the new report the first line is the same. The next line says that this is box 2, with title "Export" and buttons YesNo, and that it gets No. The line after that says that it came after box 1 (Ok): File is missing. The reader can now see that an OK-only box stood in front of the question and that the single scripted answer must have gone to it. The fix is to put an Ok in front of the Yes.

If the unscripted question is the first box, for example an OkCancel box "Delete the page?", shown has one element and the loop over earlier boxes runs zero times. The report is then the question line and the line for box 1, which gets Cancel. There is no empty heading to suppress, because each earlier box brings its own line. shown.back() is safe in both cases, since show has just pushed the current box before it checks the queue.

I considered failing as soon as an answer does not fit the buttons, such as Yes for an OK-only box. That would point at the mistake more directly, but it would also change which tests fail. A test that hands a stray answer to an informational box passes today, and there may well be such tests. I would have to check every script before tightening that, so I leave the outcome alone and improve only what is printed once a test is failing anyway.

I also considered printing which answer each earlier box received. ShownMessage has no field for the answer, and adding one would change a type that the tests use. The buttons of the earlier boxes are enough to line the script up by hand, so I list those. The icon is left out because it has no bearing on which answer fits a box, while the title helps to tell similar questions apart.

The enum values need readable names, because streaming a scoped enum directly does not compile and a cast would print bare numbers. Two small nameOf overloads, one for MsgButtons and one for MsgAnswer, return the enumerator names as they are spelled in the tests, so the report can be compared with the script word for word. They stay in an anonymous namespace, because only the report needs them. Each switch covers the full enum and is followed by a fallback return, which avoids a warning about reaching the end of the function.

The text of the question itself is printed unchanged, so a check that looks for the current wording still finds it. The texts of the earlier boxes go through simplified(), which puts a message with line breaks on one line and keeps the list readable. Numbering follows shown, so a test that calls clear() between steps gets numbers that start again from 1. That suits the purpose, because clear() empties the script at the same moment. The reply is computed once and used for both the report and the return value, so the two cannot disagree.

A test for this can wrap the second call in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for a substring such as "after box 1 (Ok): File is missing". It should also pin down that the call still returns MsgAnswer::No for YesNo, and that an OK-only box with an empty script still returns without a failure. The file comment and the comments in show need a few words about the report, since they explain the order of the script and what happens when it runs out.

@@ -2,26 +2,74 @@
  * Each recorder keeps every call in order and takes its answers off the front of a scripted queue.
  * Printed documents live in PrintRecorder::documents. Each job writes into its document by index,
  * so the recorded calls outlast the job.
+ * A question without a scripted answer fails the test and lists the boxes shown before it.
  */
 #include "support/recorders.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace zuv::test {
+
+namespace {
+
+// The enumerators as a test spells them, so a report can be held against the script.
+const char* nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "?";
+}
+
+const char* nameOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Retry: return "Retry";
+    }
+    return "?";
+}
+
+// Describes the last box of `shown`, which had no scripted answer, and then the boxes before it.
+std::string unscriptedReport(const std::vector<ShownMessage>& shown, MsgAnswer reply)
+{
+    const ShownMessage& box = shown.back();
+    std::ostringstream out;
+    out << "unscripted question: " << box.text.toStdString() << "\n  box " << shown.size() << ", title \""
+        << box.title.toStdString() << "\", buttons " << nameOf(box.buttons) << ", gets " << nameOf(reply);
+    // simplified() keeps a text with line breaks on one line of the list.
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        out << "\n  after box " << (i + 1) << " (" << nameOf(shown[i].buttons)
+            << "): " << shown[i].text.simplified().toStdString();
+    return out.str();
+}
+
+} // namespace
 
 MsgAnswer MessageRecorder::show(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title,
                                 QObject* owner)
 {
     shown.push_back({text, icon, buttons, title, owner});
     // With the script empty, an OK-only box passes without complaint and any other button set
-    // fails the test. Both get cancelAnswer's reply.
+    // fails the test with a report. Both get cancelAnswer's reply.
     if (answers.empty()) {
+        const MsgAnswer reply = cancelAnswer(buttons);
         if (buttons != MsgButtons::Ok)
-            ADD_FAILURE() << "unscripted question: " << text.toStdString();
-        return cancelAnswer(buttons);
+            ADD_FAILURE() << unscriptedReport(shown, reply);
+        return reply;
     }
     // Answers are used in order whatever buttons are shown, so the script must follow the order of
-    // the boxes.
+    // the boxes. A forgotten box takes the answer of a later one, which is why the report lists the
+    // earlier boxes.
     const MsgAnswer a = answers.front();
     answers.pop_front();
     return a;
